The engineer test on the demo proves less than it claims. The rune check only asks whether the rune ends in a hive slot, so it passes even if some other unit brings it home. If the crystal cannot be clicked, the run stops and the rune is not tried at all. When an errand runs out of time, the failure gives a frame count and nothing about what the engineer was doing. The test should show that the engineer sent for the rune carries it, try the rune whatever happens to the crystal, and name the tasks seen.

The test drives two errands through one run of the demo: a click on a crystal with the first engineer selected, then a click on a rune with the second one selected. What it learns on the way sits in loose locals: `crystalClicked`, `runeClicked`, `crystalGone`, `runeStored`, two task strings and two frame counters. The expectations after the run read those locals. The flow is sound, but three things in it are weaker than the messages suggest.

The first is the rune. During `Step::Fetching` the test reads the second engineer's first front task and then looks through the hive's slots for `kRune`. Nothing connects the two. The engineer may take `AcquireRune` as its task and then stall, while any other creature walks past, picks the rune up and delivers it. Both rune checks would still pass, although the errand the player ordered has failed.

Concretely, suppose engineer 43 shows `AcquireRune` in the first frame after the click and stands still, and another unit puts rune 102 into a slot some hundred frames later. Under the present lines `runeTask` is `AcquireRune` and `runeStored` is true, so every rune expectation passes. With the new lines `CarriesRune(kSecondEngineer)` is false in each of those frames, `runeCarried` stays false and its expectation fails, which is the right answer.

The information needed is already public. A `Creature` keeps the object id of the rune it carries in `sv.mCarriedRune`, with 0 for none, and `SetCarriedRune` is the way a creature takes one up. Reading that field once a frame is enough, because the engineer has to walk from the rune to the hive with the rune in hand. That walk probably lasts many frames, so a check per frame should not miss it.

I read the carried rune before the slots within the same frame. The step ends as soon as the rune is stored, so whatever is to be learned about the carrying has to be noted by then. I do not ask that the engineer's hands are empty in the frame in which the rune is stored. That would rest on the order in which the delivery clears one side and fills the other, which this test has no reason to fix.

There is a matching gap at the start of the errand. Nothing says that the rune was outside the hive when it was clicked, so a rune already in a slot would satisfy the final check at once. I therefore note, just before the click, whether the hive's slots are free of it. A click that hits the rune in the world already makes this very likely, so the check states the starting condition of the errand and adds little risk.

The second weakness is the branch after the crystal click. `step` becomes `Step::Done` when `ClickOn` returns false, and the run ends there. With `crystalClicked` false, the present test also reports `runeClicked` false, an empty `runeTask` and `runeStored` false. Those three rune failures say nothing about the rune, because it was never tried.

Going on to `Step::Rune` instead mends this in one place. `waited` is already set to 0 before the branch, on both outcomes, so the rune step starts from the same count as it does after a collected crystal. The crystal's own expectations still fail in that case, so the test as a whole still fails. The difference is that the rune's results then describe the rune.

The alternative is to split the test in two, one per errand, each with its own run of the demo. I decide against it. The rune would then be clicked at an earlier moment of the scenario than today, with the units perhaps standing elsewhere, and the demo would be started twice. Keeping one run leaves the order and timing of the passing case as they are.

The third weakness is what a timeout reports. An errand that never finishes gives up once its counter passes 1200, and the message then says only that it took 1201 frames. It does not tell whether the engineer kept its task, dropped it or was drawn into something else. The test reads the front task only until it has a name, so a later change is lost.

So I gather the state of one errand in a small `Errand` struct: whether the click landed, whether the errand is done, the frames since the click, and the engineer's front tasks with one entry for each change. `Follow` is called once a frame with the current front task. It counts the frame, ignores an empty name and appends a name only when it differs from the last entry. If the engineer shows an empty name, then `CollectCrystal` twice, then another task, two entries are kept, and `FirstTask` gives `CollectCrystal`, as `crystalTask` does now.

`FirstTask` has to cope with an errand that never showed a task, since `front` on an empty vector is undefined. It returns an empty string there, so the comparison fails cleanly, as it does now with an unset string. `Story` puts the frame count and the task names into one text for the failure messages. It is used for the crystal being taken, the rune being carried and the rune being stored, the checks where the course of the errand matters.

The limit of 1200 frames appears twice today, so I give it one name, `kErrandFrames`, and keep both comparisons as strict greater-than. Two errands that both run out take about 2400 frames together, which still fits well inside the 5000 passed to `RunDemo`. The crystal's anima is measured as before, from the value of the previous frame to the value of the frame in which the crystal is gone.

No existing expectation goes away or becomes weaker: the clicks, both task names, the crystal being taken, the 50 of anima within 1, the rune in the slots and the normal exit code are all still checked. Two are new, the rune being outside the hive before the click and the ordered engineer carrying it. The comment at the top of the file should mention the carrying too. The one assumption that a run still has to confirm is that the delivery keeps the rune in `mCarriedRune` during the walk home, which the creature's interface strongly suggests.

@@ -1,6 +1,7 @@
 // An engineer's errands by the player's hand, in the real program on the demo: with an engineer
 // of the player selected, a click on a crystal sends it to collect it, and its anima reaches the
-// player; a click on a free rune sends it to fetch it, and the rune ends in the hive's slots.
+// player; a click on a free rune sends it to fetch it, and the same engineer carries the rune
+// until it ends in the hive's slots.
 
 #include "ai/UnitAI.h"
 #include "app/Application.h"
@@ -17,6 +18,7 @@
 #include "world/Rune.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,30 @@
 // round the buildings by the hive.
 constexpr int32_t kEngineer = 42, kSecondEngineer = 43, kCrystal = 201, kRune = 102, kHive = 35;
 const Vector3 kClearStart(1640.0f, 1640.0f, 0.0f);
+constexpr int kErrandFrames = 1200; // an errand still under way after these is given up
+
+// What one errand has shown since its click.
+struct Errand {
+    bool clicked = false; // the click hit the object
+    bool done = false;    // the crystal is taken, or the rune is in the hive
+    int frames = 0;
+    std::vector<std::string> tasks; // the engineer's front tasks, one entry for each change
+
+    // Once a frame, with the engineer's front task (empty: none).
+    void Follow(const std::string& task) {
+        ++frames;
+        if (!task.empty() && (tasks.empty() || tasks.back() != task))
+            tasks.push_back(task);
+    }
+    std::string FirstTask() const { return tasks.empty() ? std::string() : tasks.front(); }
+    // For the failure messages.
+    std::string Story() const {
+        std::string story = std::to_string(frames) + " frames, tasks:";
+        for (const std::string& task : tasks)
+            story += " " + task;
+        return story;
+    }
+};
 
 class EngineerClickPlay : public DemoPlayFixture {
 protected:
@@ -46,6 +72,16 @@
         auto* ai = creature ? dynamic_cast<UnitAI*>(creature->GetAI()) : nullptr;
         return ai && !ai->GetTasks().empty() ? ai->GetTasks().front()->GetName() : "";
     }
+    static bool CarriesRune(int32_t unit) {
+        auto* creature = dynamic_cast<Creature*>(gApplication.mObjects->Find(unit));
+        return creature && creature->sv.mCarriedRune == uint32_t(kRune);
+    }
+    static bool HoldsRune(const HiveBld& hive) {
+        for (int slot = 0; slot < HiveBld::kRuneSlots; ++slot)
+            if (hive.GetRuneSlot(slot) == uint32_t(kRune))
+                return true;
+        return false;
+    }
     static float GatheredGreen() {
         const PlayerStats* stats = GetPlayerStats(GetLocalPlayer());
         return stats ? stats->mAnimaGathered[1] : -1.0f;
@@ -58,10 +94,9 @@
     enum class Step { Settle, Crystal, Collecting, Rune, Fetching, Done };
     Step step = Step::Settle;
     int waited = 0;
-    bool crystalClicked = false, runeClicked = false, crystalGone = false, runeStored = false;
-    std::string crystalTask, runeTask;
+    Errand crystalErrand, runeErrand;
+    bool runeFree = false, runeCarried = false;
     float gatheredNow = 0.0f, gathered = 0.0f;
-    int crystalFrames = 0, runeFrames = 0;
 
     const int exitCode = RunDemo(
         [&](Application& app, Spectre& eye) {
@@ -84,23 +119,23 @@
                 LookFromAbove(eye, crystal->s.mPosition);
                 gGameIntf->SelectOnly(kEngineer);
                 gatheredNow = GatheredGreen();
-                crystalClicked = ClickOn(*crystal);
+                crystalErrand.clicked = ClickOn(*crystal);
                 waited = 0;
-                step = crystalClicked ? Step::Collecting : Step::Done;
+                // The rune has its turn even when the crystal could not be clicked.
+                step = crystalErrand.clicked ? Step::Collecting : Step::Rune;
                 break;
             case Step::Collecting: {
-                ++crystalFrames;
                 const float before = gatheredNow;
                 gatheredNow = GatheredGreen();
-                if (crystalTask.empty()) // the controller takes the order up in its next step
-                    crystalTask = FrontTask(kEngineer);
+                // The controller takes the order up in its next step.
+                crystalErrand.Follow(FrontTask(kEngineer));
                 if (!app.mObjects->Find(kCrystal) || !crystal->s.mbActive) {
                     // The plants earn a little every frame too.
-                    crystalGone = true;
+                    crystalErrand.done = true;
                     gathered = gatheredNow - before;
                     waited = 0;
                     step = Step::Rune;
-                } else if (crystalFrames > 1200) {
+                } else if (crystalErrand.frames > kErrandFrames) {
                     step = Step::Rune;
                 }
                 break;
@@ -123,20 +158,20 @@
                 if (++waited % 3 != 0)
                     break; // the view takes its place first
                 gGameIntf->SelectOnly(kSecondEngineer);
-                runeClicked = ClickOn(*rune);
-                if (runeClicked)
+                runeFree = hive && !HoldsRune(*hive);
+                runeErrand.clicked = ClickOn(*rune);
+                if (runeErrand.clicked)
                     step = Step::Fetching;
                 else if (waited >= 15)
                     step = Step::Done;
                 break;
             }
             case Step::Fetching:
-                ++runeFrames;
-                if (runeTask.empty())
-                    runeTask = FrontTask(kSecondEngineer);
-                for (int slot = 0; hive && slot < HiveBld::kRuneSlots; ++slot)
-                    runeStored = runeStored || hive->GetRuneSlot(slot) == uint32_t(kRune);
-                if (runeStored || runeFrames > 1200)
+                runeErrand.Follow(FrontTask(kSecondEngineer));
+                // The engineer that was sent has the rune in hand on its way to the hive.
+                runeCarried = runeCarried || CarriesRune(kSecondEngineer);
+                runeErrand.done = hive && HoldsRune(*hive);
+                if (runeErrand.done || runeErrand.frames > kErrandFrames)
                     step = Step::Done;
                 break;
             case Step::Done:
@@ -146,12 +181,16 @@
         },
         5000);
     EXPECT_EQ(exitCode, kExitNormal);
-    EXPECT_TRUE(crystalClicked) << "the crystal shows where the test clicks";
-    EXPECT_EQ(crystalTask, "CollectCrystal") << "the click sends the engineer to collect it";
-    EXPECT_TRUE(crystalGone) << "the crystal is taken, after " << crystalFrames << " frames";
+    EXPECT_TRUE(crystalErrand.clicked) << "the crystal shows where the test clicks";
+    EXPECT_EQ(crystalErrand.FirstTask(), "CollectCrystal")
+        << "the click sends the engineer to collect it";
+    EXPECT_TRUE(crystalErrand.done) << "the crystal is taken, after " << crystalErrand.Story();
     EXPECT_NEAR(gathered, 50.0f, 1.0f) << "its anima reaches the player in the frame it is taken";
-    EXPECT_TRUE(runeClicked) << "the rune shows where the test clicks";
-    EXPECT_EQ(runeTask, "AcquireRune") << "the click sends the engineer to fetch it";
-    EXPECT_TRUE(runeStored) << "the rune ends in the hive's slots, after " << runeFrames
-                            << " frames";
+    EXPECT_TRUE(runeErrand.clicked) << "the rune shows where the test clicks";
+    EXPECT_TRUE(runeFree) << "no slot of the hive holds the rune before the click";
+    EXPECT_EQ(runeErrand.FirstTask(), "AcquireRune") << "the click sends the engineer to fetch it";
+    EXPECT_TRUE(runeCarried) << "the engineer that was sent carries the rune, within "
+                             << runeErrand.Story();
+    EXPECT_TRUE(runeErrand.done) << "the rune ends in the hive's slots, after "
+                                 << runeErrand.Story();
 }
